The raised face test promises the same pixels as whole rounded rectangles over any background, yet every ground it paints on is opaque. A face drawn into a picture that starts clear, or over translucent pixels, goes unchecked. The header also promises that a raised face hides what lies under it except in the corners that `rounded_see_through` returns, and this test does not check that either. Please cover clear and translucent grounds, and check that promise for the raised face, pressed or not. A caller relying on it would otherwise leave stale pixels unnoticed.

The comparison test draws each face twice, once through `raised_whole` and once through `ab_paint::raised`, and requires equal pictures. Its ground comes from `noise`, which ors `0xFF000000u` into every random value, so each pixel has full alpha. The loop then varies only the image format, `Format_ARGB32_Premultiplied` or `Format_RGB32`. The colour channels get plenty of variety, but the alpha channel starts at 255 everywhere and stays there under source-over painting. The comment at the top of the file says "over any background", which is more than these grounds show.

The gap matters because clear pictures are a natural target for this drawing. `ab_layer_t` keeps a control's fixed parts in an image and blends that image later, so a wrong alpha in a corner would show up only after the blend. An outline drawn in pieces can go wrong in exactly this way: a pixel covered twice, or missed at a joint, changes the accumulated alpha. On an opaque ground, only the colour can reveal such a fault.

I give `noise` a `translucent` argument that defaults to false, so the two existing grounds keep their pixels. Take a random value of `0x40102030`. Today it becomes `0xFF102030`, an opaque dark blue. With `translucent` set, nothing is ored in, and `setPixel` on a premultiplied image stores it as `0x4004080C`. The alpha therefore varies from pixel to pixel just as the colours do. Going through `setPixel` also keeps the stored pixels valid, since no channel can exceed its alpha.

Random alpha hits zero only now and then, so a completely clear ground deserves its own entry. I build it with `fill(Qt::transparent)` and list the four grounds in a small table that pairs a name with an image. I prefer that to another nested loop over alpha kinds, because `Format_RGB32` has no alpha and such a loop would repeat its work for nothing. A table also lets the failure message say "over translucent" or "over clear", where it now prints the number of the format enum, which would be the same for three of the four grounds.

The number of comparisons follows from the loops: ten radii, seven heights, nine widths, two states of `down` and four places make 5040 per ground. Two grounds give 10080 today, and four give 20160. The final guard asks only for more than 4000, so it would still pass if three of the four grounds vanished from the table. I raise it to 20000, which fails as soon as one ground is lost. The price is about twice the painting in this test, which I accept for a check on small images.

The second gap is the contract of `rounded_see_through`. The header says that a raised face with an opaque colour, drawn over whole pixels, is opaque everywhere except in the corner squares of that region, for any corner radius up to the one given. A caller can use this to skip painting under a face. If the region were a pixel too small, old content would shine through at the end of a corner arc, and the comparison with `raised_whole` could not notice, because both drawings let the same ground through.

The direct way to check opacity is to draw the same face over a black ground and over a white one. Wherever the paint is opaque, the two results must agree; wherever the ground contributes, they may differ. I considered computing the expected corner squares in the test instead, but that would pin the size of the region, which the header leaves at "a few pixels", rather than its promise. Comparing two grounds accepts any region that is large enough.

`first_difference` already finds the first differing pixel, so I let it take a region to skip, empty by default. The existing call therefore behaves as before. The new test skips the see-through region and everything outside the face, where black and white naturally remain. The region is consulted only for pixels that differ, so matching pixels cost nothing extra.

The contract covers radii up to the given one, so each region is tested with a face of that radius and with one of half of it. I use radii from 2 to 6 and sizes from 15 pixels up, so even the largest corners fit without being clamped. Such a test could also pass emptily if nothing of the ground ever showed, so I require the top left pixel to differ between the two pictures. With a radius of 1, the smallest one drawn, the outer edge of the outline has a radius of 1.5. The far corner of that pixel lies about 2.12 from the arc's centre, so the pixel is only partly covered and black and white must give different values.

The opacity test stays at whole pixels and with an opaque face colour, because the header promises nothing beyond that. Fractional shifts and the clip remain the business of the comparison test, which now runs them over all four grounds. I expect both tests to hold with the present drawing code: the first asks for the equality that is already required, on more grounds, and the second asks for what the header states. The comment at the top of the file should mention the opacity check too, since it describes what the file pins down.

@@ -1,12 +1,14 @@
 // A raised face (colour buttons, number spins, slider knobs) draws its thin
 // outlines' straight runs and corners apart: the pixels must be those of the
 // rounded rectangles drawn whole, over any background, at any size, radius
-// and place.
+// and place. And it hides the ground everywhere but in the corners that
+// rounded_see_through names.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <algorithm>
 #include <string>
@@ -31,19 +33,22 @@
   p.restore();
 }
 
-QImage noise(QSize size, QImage::Format format) {
+// Random pixels: opaque ones, or with `translucent` of random alpha too.
+QImage noise(QSize size, QImage::Format format, bool translucent = false) {
   QRandomGenerator random(7);
+  const QRgb alpha = translucent ? 0u : 0xFF000000u;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | random.generate());
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, alpha | random.generate());
   return image.convertToFormat(format);
 }
 
-// Where the two pictures differ first, or "".
-std::string first_difference(const QImage& a, const QImage& b) {
+// Where the two pictures differ first outside `skipped`, or "".
+std::string first_difference(const QImage& a, const QImage& b, const QRegion& skipped = QRegion()) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return "at " + std::to_string(x) + "," + std::to_string(y);
+      if (a.pixel(x, y) != b.pixel(x, y) && !skipped.contains(QPoint(x, y)))
+        return "at " + std::to_string(x) + "," + std::to_string(y);
   return {};
 }
 
@@ -55,8 +60,20 @@
   };
   const place_t places[] = {{{0, 0}, false}, {{3, 5}, false}, {{0.5, 0.25}, false}, {{2, 1}, true}};
   int compared = 0;
-  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    const QImage ground = noise(QSize(300, 200), format);
+  const QSize size(300, 200);
+  QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  struct ground_t {
+    const char* name;
+    QImage image;
+  };
+  const ground_t grounds[] = {
+      {"opaque", noise(size, QImage::Format_ARGB32_Premultiplied)},
+      {"translucent", noise(size, QImage::Format_ARGB32_Premultiplied, true)},
+      {"clear", clear},  // as a kept picture starts
+      {"opaque RGB32", noise(size, QImage::Format_RGB32)},
+  };
+  for (const ground_t& ground : grounds) {
     for (double radius : {0.0, 1.0, 2.0, 2.5, 3.0, 4.0, 5.3, 6.0, 8.0, 12.0})
       for (int h = 4; h <= 70; h += 11)
         for (int w = 4; w <= 220; w += 27)
@@ -64,7 +81,7 @@
             for (const place_t& at : places) {
               const QRectF r(5, 7, w, h);
               const QColor face = QColor::fromHsv((w * 7 + h) % 360, 150, 60 + (h * 3) % 190);
-              QImage whole = ground, drawn = ground;
+              QImage whole = ground.image, drawn = ground.image;
               for (QImage* image : {&whole, &drawn}) {
                 QPainter p(image);
                 p.setRenderHint(QPainter::Antialiasing);
@@ -78,12 +95,40 @@
               }
               ASSERT_EQ(whole == drawn ? std::string() : first_difference(whole, drawn), "")
                   << w << "x" << h << " radius " << radius << (down ? " down" : "") << " shifted "
-                  << at.shift.x() << "," << at.shift.y() << (at.clipped ? " clipped" : "") << " format "
-                  << format;
+                  << at.shift.x() << "," << at.shift.y() << (at.clipped ? " clipped" : "") << " over "
+                  << ground.name;
               ++compared;
             }
   }
-  EXPECT_GT(compared, 4000);
+  EXPECT_GT(compared, 20000);
+}
+
+// A caller may leave out what lies under a face except in its see-through
+// corners: everywhere else the face is the same over black and over white.
+TEST(RaisedFace, HidesTheGroundOutsideItsSeeThroughCorners) {
+  widgets_test_app();
+  for (double radius : {2.0, 3.0, 4.0, 6.0})
+    for (double corner : {radius, radius / 2})  // the region serves smaller radii too
+      for (int h = 15; h <= 70; h += 11)
+        for (int w = 15; w <= 220; w += 41)
+          for (bool down : {false, true}) {
+            const QRect r(5, 7, w, h);
+            QImage black(QSize(240, 90), QImage::Format_ARGB32_Premultiplied);
+            QImage white(black.size(), black.format());
+            black.fill(Qt::black);
+            white.fill(Qt::white);
+            for (QImage* image : {&black, &white}) {
+              QPainter p(image);
+              p.setRenderHint(QPainter::Antialiasing);
+              ab_paint::raised(p, QRectF(r), corner, QColor(90, 120, 150), down);
+            }
+            const QRegion outside = QRegion(black.rect()).subtracted(QRegion(r));
+            const QRegion skipped = outside.united(ab_paint::rounded_see_through(r, radius));
+            ASSERT_EQ(first_difference(black, white, skipped), "")
+                << w << "x" << h << " radius " << corner << " of " << radius << (down ? " down" : "");
+            // The ground does show in a corner, so the grounds are told apart.
+            ASSERT_NE(black.pixel(r.topLeft()), white.pixel(r.topLeft()));
+          }
 }
 
 }  // namespace
